When Asio refuses to take a socket that curl opened, the exchange drops it from its books and nothing watches it any more. The request then hangs until curl's connect time-out or our idle timer ends it, even though the server may be answering normally and curl itself has no trouble with the socket. Such a request should carry on and finish like any other, somewhat less efficiently if need be. The existing time-outs must still end a request whose server is silent, and sockets that Asio accepts must be handled as they are today.

The weak point is the error branch after `watch->socket.assign` in `on_socket`. When `assign` reports an error, the code erases the entry from `m_sockets` and returns. Its comment says what follows: curl's own connect time-out or our idle timer ends the request. So we accept that the request fails, and fails slowly, because of a local registration problem that has nothing to do with the server.

The refusal does not mean that the socket is bad. `assign` has to register the descriptor with the reactor, or with the completion port on Windows, and that step can fail for reasons of its own. On Linux, for instance, epoll has a per-user limit on watches. In that situation curl can still read and write the socket; what is missing is only someone to tell curl when it is ready.

We already have a way to learn that without Asio. `wait` calls `platform::socket_ready` before every asynchronous wait, because the reactor is edge-triggered and would not report readiness that arose earlier. When the answer is yes, it posts `on_socket_ready` to the strand and the reactor is not involved at all. For a refused socket, only the case where the answer is no needs something new: instead of `async_wait` on the socket, a short timer after which we look again.

One alternative is to fail the request at once in the error branch. That is faster than waiting for a time-out, but the user still gets an error for a request that could have succeeded. It would also mean ending the transfer from inside a curl socket callback, where releasing the handles is probably not safe. Another alternative is to drive the whole multi handle by polling, which would make every exchange pay for a rare case. Keeping the fallback on the single watch confines the cost to the socket that needs it.

So the watch stays in `m_sockets` with a `polled` flag, and the error branch falls through to `watch->wanted = what` like the normal path. The watch gets two timers, `read_poll` and `write_poll`, because curl may want both directions at once, and setting a new expiry on a shared timer would cancel the other direction's wait. They mirror the separate `reading` and `writing` flags.

When a poll timer ends, its handler clears the flag of its direction and calls `arm`, which starts a fresh wait if curl still wants that direction. That leads back into `wait` and its `platform::socket_ready` check. The handler deliberately ignores the error code. If curl reports `CURL_POLL_REMOVE` and then asks for the same socket again before the cancelled handler has run, the direction still counts as busy, so the handler itself has to start the next wait. If curl no longer wants the socket, or the watch is closed, `arm` should do nothing.

For the interval I take 10 ms. It is only spent when the socket has nothing for us: as long as data is there, `wait` finds the socket ready and posts immediately, so a download is not held to one read per interval. A server that takes 30 s to answer costs at most about 3000 looks in one direction, which is cheap for an exceptional path. A growing interval would save a little of that at the price of extra state, and I do not think it is worth it.

Ownership needs care. When `assign` fails, Asio has not taken the descriptor, so `watch->socket.close` would not close it. Today that is no problem, since the entry is erased and `close_socket` takes its first branch, which calls `platform::close_socket`. With the entry kept, `close_socket` finds it, so a polled watch has to use that same system call itself. Without this, the descriptor would leak and curl would be told that closing it succeeded.

Cancelling now concerns three objects, the socket and the two timers, so I put it in a `cancel` member of `SocketWatch` and use it for `CURL_POLL_REMOVE`, in `release_network` and when a polled socket is closed. For a socket Asio accepted, the timers have no wait pending, so cancelling them has no effect. For a polled one, the inner socket is not open, and cancelling it only yields an error code that is discarded, as the present code already discards it. The `release` call in `release_network` likewise has nothing to hand back for it.

Take descriptor 9, which curl reports with `CURL_POLL_OUT` while it connects, and suppose `assign` fails. Under the present lines entry 9 is erased, no wait is started, and the request sits there until a time-out; with the default limits that is 10 s for connecting or 30 s of silence. Under the new lines the watch for 9 has `polled` true and `wanted` equal to `CURL_POLL_OUT`. If the connection is not yet up, `write_poll` expires after 10 ms and the socket is looked at again; once it is writable, `on_socket_ready` is posted and curl carries on.

If descriptor 9 is accepted instead, `error` is empty, `polled` stays false, and `wait` reaches the same `async_wait` as before. Polling does not count as activity either, since `look_again_later` never touches `m_last_activity`. A silent server on a polled socket therefore still runs into the idle limit.

A test should pin down three things for a refused socket: a request to a loopback server completes with its whole body, a silent server still ends in a time-out, and the descriptor is closed once when the exchange ends. Provoking the refusal is the awkward part, because it depends on the reactor and probably needs a lowered system limit. The existing loopback tests cover the accepted path, I assume, and should pass untouched.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = Exchange::Clock;
+
+// How long a socket that Asio would not take is left alone before it is looked at again. Only a
+// socket that is not ready costs this wait: one with data at hand is served at once.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -166,7 +170,7 @@
         // kept is left to it where Asio can hand a socket back.
         for (auto& [fd, watch] : m_sockets) {
             watch->closed = true;
-            watch->socket.cancel(ignored);
+            watch->cancel();
             (void)watch->socket.release(ignored);
         }
         m_sockets.clear();
@@ -176,10 +180,26 @@
     // Asio waits on a socket that curl made. The watch holds the socket from the moment curl first
     // reports it and closes it when curl asks to (close_socket_callback): Asio cannot always hand a
     // socket back (Windows before 8.1 and Wine cannot take it off the completion port).
+    // A socket that Asio refuses is polled instead: `socket` then stays empty, the timers pace the
+    // looks at `fd`, and the system's own call closes it.
     struct SocketWatch {
-        SocketWatch(Strand const& strand, curl_socket_t handle) : socket(strand), fd(handle) {}
+        SocketWatch(Strand const& strand, curl_socket_t handle)
+            : socket(strand), read_poll(strand), write_poll(strand), fd(handle) {}
+
+        // Ends the waits under way, whichever kind they are; their handlers still run.
+        void cancel() {
+            boost::system::error_code ignored;
+            socket.cancel(ignored);
+            read_poll.cancel();
+            write_poll.cancel();
+        }
+
         asio::ip::tcp::socket socket;
+        // One for each direction, as curl may want both at once.
+        asio::steady_timer read_poll;
+        asio::steady_timer write_poll;
         curl_socket_t fd;
+        bool polled = false;
         int wanted = 0;
         bool reading = false;
         bool writing = false;
@@ -319,8 +339,7 @@
         if (what == CURL_POLL_REMOVE) {
             if (auto found = m_sockets.find(socket); found != m_sockets.end()) {
                 found->second->wanted = 0;
-                boost::system::error_code ignored;
-                found->second->socket.cancel(ignored);
+                found->second->cancel();
             }
             return;
         }
@@ -333,10 +352,9 @@
             // Only waits are made on it, for which the address family plays no part.
             watch->socket.assign(asio::ip::tcp::v4(), socket, error);
             if (error) {
-                // The reactor refused the socket; curl's own connect time-out or our idle
-                // timer ends the request.
-                m_sockets.erase(socket);
-                return;
+                // The reactor refused the socket, which says nothing about the connection: curl
+                // can still use it, so it is polled (look_again_later).
+                watch->polled = true;
             }
         }
         watch->wanted = what;
@@ -367,8 +385,26 @@
             });
             return;
         }
+        if (watch->polled) {
+            look_again_later(watch, type);
+            return;
+        }
         watch->socket.async_wait(type, [self = shared_from_this(), watch, type](boost::system::error_code error) {
             self->on_socket_ready(watch, type, error);
+        });
+    }
+
+    // Stands in for the reactor's wait on a socket it refused: after a moment the direction is
+    // armed afresh, which looks at the socket again.
+    void look_again_later(std::shared_ptr<SocketWatch> const& watch, asio::socket_base::wait_type type) {
+        bool reading = type == asio::socket_base::wait_read;
+        auto& timer = reading ? watch->read_poll : watch->write_poll;
+        timer.expires_after(POLL_INTERVAL);
+        timer.async_wait([self = shared_from_this(), watch, reading](boost::system::error_code) {
+            // A cancelled wait goes on to arm as well: curl may have asked for the socket anew
+            // since. One that is closed or no longer wanted is left alone there.
+            (reading ? watch->reading : watch->writing) = false;
+            self->arm(watch);
         });
     }
 
@@ -443,6 +479,11 @@
         m_sockets.erase(found);
         // Waits still under way end with operation_aborted and find the watch closed.
         watch->closed = true;
+        if (watch->polled) {
+            // Asio never took this one, so it cannot close it either.
+            watch->cancel();
+            return platform::close_socket(static_cast<platform::SocketHandle>(socket));
+        }
         boost::system::error_code error;
         watch->socket.close(error);
         return error ? -1 : 0;
